When a profile's first line ends in a lone CR but later lines use LF or CRLF, lines we add to the file end in a lone CR too. A program that splits lines at LF then sees the added key and whatever follows it, possibly a section header, as one line. An empty LF-terminated line after the added one is also swallowed into its break.

In such mixed files, new lines should end in a break that contains LF and that the file already uses. Files that use only lone CRs should still get lone CRs, and files whose first line ends in LF, CRLF or nothing should behave as today.

The constructor chooses `eol_` by looking at the first line only. If that line has a break, `eol_` is a copy of it; if it has none, `eol_` is "\r\n". `eol_` is what every new line in the text is given, so this one observation decides the ending of everything a run adds. A lone CR is a valid line break to the profile functions, so a first line ended by one makes `eol_` equal to "\r", whatever the rest of the file uses.

That is fine for a file that really uses lone CRs throughout. It is wrong for a mixed file, because a lone CR is the one break that depends on what comes after it. Most tools on POSIX split at LF only, so a new line ended by "\r" runs into the next line for them. If the next line is a section header, those tools lose the header. Our own reading has a problem too: if the next line in the file is empty and ended by "\n", the new "\r" and that "\n" are read as a single CRLF, and the empty line disappears.

Take the text "; notes\r[s]\nk=v\n\n[t]\n". Today the first line's break is "\r", so `eol_` is "\r". If n=1 is placed after k=v, the bytes there become "n=1\r" followed by the "\n" of the empty line, which reads as one line ended by CRLF. With the new rule, the search for an LF after the first line finds the one after "[s]". The byte before it is "]", so `eol_` is "\n", and the empty line survives as a line of its own.

A second, more likely input is a file whose CRLFs were converted twice, such as "; notes\r\r\n[s]\r\r\n". The first CR is followed by another CR, not by LF, so the first line ends in a lone CR and `eol_` is "\r" today. Under the new rule the first LF is at offset 9 and the byte at offset 8 is a CR, so `eol_` becomes "\r\n". I do not try to imitate the doubled CR, since "\r\r\n" is two line breaks to the profile functions.

I considered counting all the breaks and taking the most common one. That would cost a full pass over every file and would also change the result for files that start with LF and later contain CRLF, where nothing is broken. Always using "\r\n" would be simpler, but it would put foreign breaks into plain LF and plain CR files. Distrusting only the lone CR keeps the change to the case that does harm, and a lone CR is then chosen only when the text contains no LF that it could pair with.

The search for LF runs only when the first line ends in a lone CR, so ordinary files pay nothing extra. For a file made of lone CRs it scans the rest of the text once with `find`, which is a small cost beside the header scan that the constructor does anyway. Reading the byte before the LF is safe, because the search starts after the first line's break and there is therefore always at least one byte before it.

The edge cases at the start of the file keep their results. An empty text, or one holding only a byte-order mark, yields no line, so the default `Line` gives an empty break and the answer is "\r\n". The same holds for a single line without a break. The choice now needs several steps and an explanation, so I move it into a small function of its own next to the constructor, and the comment at the top of the file should mention it.

Tests should add a key to each of the two texts above and compare the resulting bytes, expecting "\n" and "\r\n" after the new line. A text with only lone CRs should still give "\r". Texts whose first line ends in LF or CRLF should keep that break even when later lines differ, which pins down that only the lone CR is treated specially. Whether any existing test expects a lone CR in a mixed file still has to be checked.

@@ -1,21 +1,46 @@
 // The index of a profile text's sections: two bytes a section, a fingerprint
 // of its name, and where every kCheckpointEvery-th section starts. A lookup
 // compares fingerprints and reads only the headers that match.
+// Also the choice of the line break that new lines of the text get.
 #include "platform/posix/profile_text.h"
 
 namespace emsgraft {
 
 using profile_shortcuts::NextHeader;
 
+namespace {
+
+// The line break for new lines of a text whose lines start at `begin`: the
+// one that ends its first line, or CRLF where that line has none.
+// A lone CR is taken only in a text without any LF; in a mixed one, the
+// break at the first LF is. Else a new line would run into the next one for
+// every program that splits lines at LF, and before an empty line ended by
+// LF, the two breaks would read as a single CRLF.
+std::string_view BreakForNewLines(std::string_view all, size_t begin)
+{
+    // The first line may be the whole file: found with memchr, not byte by byte.
+    Line first;
+    LineReader(all, begin).Next(first);
+    std::string_view firstBreak = all.substr(first.textEnd, first.end - first.textEnd);
+    if (firstBreak.empty())
+        return "\r\n";
+    if (firstBreak != "\r")
+        return firstBreak;
+
+    size_t lf = all.find('\n', first.end);
+    if (lf == std::string_view::npos)
+        return firstBreak;
+    return all[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+}  // namespace
+
 ProfileText::ProfileText(ByteBuffer bytes) : bytes_(std::move(bytes)), source_(bytes_.View())
 {
     std::string_view all(source_);
     bodyBegin_ = ProfileTextStart(all.data(), all.size());
 
-    // The first line may be the whole file: found with memchr, not byte by byte.
-    Line first;
-    LineReader(all, bodyBegin_).Next(first);
-    eol_ = first.end > first.textEnd ? all.substr(first.textEnd, first.end - first.textEnd) : "\r\n";
+    eol_ = BreakForNewLines(all, bodyBegin_);
 
     // Room for as many sections as the file could hold, a header being at
     // least three bytes, on huge pages where that is large: growing the index
